The agent benchmark always sends 200 queries of each kind per round and watches the idle manager for 3 seconds. Three seconds is too short to measure a manager that wakes only every few seconds, and 200 queries leave little behind the p99 figures, so both values currently have to be changed in the source. Let the person running it choose them with `--queries=N` (1 to 100000) and `--idle_seconds=N` (1 to 3600), keeping today's values as defaults. An unusable value should stop the program with a message. Results should also report both settings, as `queries_per_round` and `idle_window_s`.

The benchmark has two fixed sizes. `perRound` is the constant 200, and the idle measurement sleeps for `std::chrono::seconds(3)` and then divides the difference in context switches by 3.0. Both are reasonable for a quick run, but they limit what the figures can show, and the only way to change them today is to rebuild.

The idle window is the weaker of the two. A single context switch in 3 seconds already gives `idle_wakeups_per_s` = 0.33, so the counter cannot show any value between 0 and 0.33. Take a manager with one context switch every ten seconds, whose true rate is 0.1. Under the present lines most runs report 0 and some report 0.33, and neither is right. With `--idle_seconds=60` the same manager makes about six switches in the window, and 6 divided by 60 gives 0.1.

The query count matters mostly for the tail. Each round adds 200 samples per series, so about two samples per round lie above the 99th percentile. The p99 counters therefore depend on very few slow calls, and one burst of load can move them. With `--queries=2000` a round adds 2000 samples per series, of which about twenty lie above that percentile. Someone who only wants to see that the program works can go the other way and pass `--queries=10`.

I could simply raise the two constants, but that makes every run slower to serve an occasional need, and it shifts the default figures against earlier ones. Environment variables would also work, and the benchmark already sets some for the processes it starts. However, those are settings of the programs being measured, and a setting of the benchmark itself is easier to find on its own command line. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so command-line options fit naturally.

The options have to be handled before `benchmark::Initialize`. `TakeOptions` walks the arguments, stores the two it knows and compacts the rest in place, so the benchmark library receives its own flags in their original order. It also puts the terminating null pointer back after the last kept argument. The bare receiver is spawned with `--serve` as its only argument, so it needs neither setting, and I do not pass them on.

Bad values need a clear answer, because `main` does not check for leftover arguments after `Initialize`, and a mistyped number would otherwise probably be ignored while the run looks normal. I parse with `std::from_chars` and require that it consumes the whole text. An empty value and `abc` fail to parse, `1.5` stops at the point, and a number too large for `int` is reported as out of range. In each case the program prints the argument with the accepted range to `stderr` and returns 1 before any benchmark starts. An option written without the equals sign, such as `--queries 500`, does not match the prefix and goes on to the library like any other argument.

The lower bound of 1 is necessary for both settings. An idle window of 0 would divide by zero, and 0 queries would leave the latency series empty. The upper bounds are practical: 3600 seconds is an hour of watching, and 100000 queries per round keeps the sample vectors at a modest size. If an option is given twice, the last value applies, which is the usual expectation on a command line.

Once the sizes can vary, a result must say which ones it used. A wake-up rate of 0 over 3 seconds is a much weaker statement than 0 over 600 seconds, and the two would look identical in saved output. I therefore report `queries_per_round` and `idle_window_s` as counters beside the others. They appear in default runs too, which is the one visible difference for someone who passes no option. The window is reported only where the idle figures themselves are set, so it does not appear when the idle measurement did not take place.

With no options the measurement stays the same: `g_queries` is 200, `g_idleSeconds` is 3, and the divisor converts to 3.0. The one-second rest before the idle figures is a settling time rather than part of the window, so it stays fixed. One point still has to be checked for long windows. `ContextSwitches` probably sums over the threads alive at that moment, so a manager thread that ends during the window would take its earlier count with it and lower the result. This can already happen in 3 seconds, but a longer window gives it more opportunity.

A check of this should pin down the parsing first: 1 and the upper limit are accepted, while 0, the limit plus one, an empty value and `1.5` each return 1 with the message. It should then mix `--queries=10` with one of the library's own flags and confirm that both take effect. Finally, a run without options should report `queries_per_round` as 200 and `idle_window_s` as 3. The comment at the top of the program names the 3-second window, so it has to describe the options and the new counters instead.

@@ -12,7 +12,11 @@
 // agent_ratio = agent median / raw median; idle_rss_kib (VmRSS of rixagent
 // after the rounds and a 1 s rest), idle_pss_kib (its proportional share,
 // smaps_rollup) and idle_wakeups_per_s (context switches of
-// all its threads over a 3 s idle window).
+// all its threads over the idle window); queries_per_round and idle_window_s
+// (the two settings below, so that saved results tell how they were made).
+// Options, besides the benchmark library's own (N is a whole number from 1):
+//   --queries=N       queries of each kind per round, at most 100000 (200);
+//   --idle_seconds=N  length of the idle window, at most 3600 (3).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +102,46 @@
 }
 
 std::string g_agent;
+int g_queries = 200;    // --queries
+int g_idleSeconds = 3;  // --idle_seconds
+
+// Takes this program's own options out of the argument list and leaves the
+// others, in their order, for the benchmark library. False, with a message,
+// when a value is not a whole number within the option's range.
+bool TakeOptions(int* argc, char** argv) {
+  struct Option {
+    const char* prefix;
+    int max;
+    int* value;
+  };
+  const Option options[] = {
+      {"--queries=", 100000, &g_queries},
+      {"--idle_seconds=", 3600, &g_idleSeconds},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const Option* match = nullptr;
+    for (const Option& option : options) {
+      if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0) match = &option;
+    }
+    if (match == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(match->prefix);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > match->max) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], match->max);
+      return false;
+    }
+    *match->value = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 void BM_StatusThroughAgent(benchmark::State& state) {
   char pattern[] = "/tmp/rix-agent-bench-XXXXXX";
@@ -113,7 +159,8 @@
   std::vector<double> raw, agent, sdk;
   bool ok = ready && terminate && sender != nullptr;
   pid_t agentPid = -1;
-  const int perRound = 200;
+  const int perRound = g_queries;
+  state.counters["queries_per_round"] = perRound;
   for (auto _ : state) {
     const pid_t bare = Spawn({fs::read_symlink("/proc/self/exe").string(), "--serve"});
     ok = ok && WaitAvailable();
@@ -141,8 +188,10 @@
     state.counters["idle_pss_kib"] = static_cast<double>(
         ReadStatusField("/proc/" + std::to_string(agentPid) + "/smaps_rollup", "Pss:"));
     const long before = ContextSwitches(agentPid);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    state.counters["idle_wakeups_per_s"] = (ContextSwitches(agentPid) - before) / 3.0;
+    std::this_thread::sleep_for(std::chrono::seconds(g_idleSeconds));
+    state.counters["idle_wakeups_per_s"] =
+        (ContextSwitches(agentPid) - before) / static_cast<double>(g_idleSeconds);
+    state.counters["idle_window_s"] = g_idleSeconds;
   }
   Stop(agentPid);
   KIPC_DeInit(&sender);
@@ -183,6 +232,7 @@
   g_agent = (fs::path(fs::read_symlink("/proc/self/exe")).parent_path().parent_path() / "bin" /
              "rixagent")
                 .string();
+  if (!TakeOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
